`text_marks` and `first_other_width` always scan a text from its first byte. A caller who wants to leave out a header or preamble has to pass a slice, and the offsets that come back then count from the slice, not from the file. The caller must shift each one by hand and must not shift the −1 that means nothing was found.

Let both functions take an optional `start`, the offset of the line to begin at, and return offsets into the whole text. Refuse a `start` outside the text with a `ValueError`. Calls without `start` must behave as they do now.

Both bindings hand `text.data()` and `text.size()` straight to the native scans, so a scan always covers the whole array. The values that come back go into the result tuple untouched: `marks.control`, `marks.beyond_ascii`, `marks.unclosed_quote` and `marks.empty_line` from one function, `width.line` from the other. These are all offsets from the pointer the scan was given. As long as that pointer is the beginning of the file, they are file offsets.

This stops being enough when the first lines follow other rules than the rest. Take the text `# x\n1,2\n3\n` with a comma as separator and 2 as the expected number of fields. Today `first_other_width` returns (0, 1), because the preamble line has one field, and the short row further down is never reached. If the caller passes the array sliced from offset 4, the result is (4, 1), although the short row begins at offset 8 of the file. With `start=4` on the whole array the result is (8, 1), which can be used directly to find the line.

Slicing costs nothing in memory, since a contiguous slice of a byte array is still a valid `Bytes` argument. What it leaves to the caller is the arithmetic, and that has a trap: −1 stands for nothing found. For the text `id\n1\n2\n` scanned from offset 3, `text_marks` finds no control character and returns −1. A caller who adds 3 to every value gets 2, which looks like a real position. The binding knows both the start and the meaning of −1, so it is the right place to do the shift once.

I put the two halves of the work in a small struct, `Rest`, and a function that makes one. `rest_from` checks `start` and works out the pointer and size to scan, and `in_text` turns a found offset into one of the whole text, leaving a negative value alone. The alternative is to give the native scans a start parameter, but their declarations are shared with the rest of the companion, and they already accept any pointer and size. Doing it in the bindings leaves the scanning itself alone.

Not everything in the tuples is an offset. `marks.longest_line` is a length, `marks.held` says which of the wanted bytes occur, and `width.fields` is a count, so none of them is shifted. With a `start` they describe only the part that is scanned: a separator that occurs only in the preamble is no longer reported as held. That is what a caller who skips the preamble wants. I leave `letter_cases` as it is, because it returns a sum of marks and no offset, so a slice already serves it fully.

The bounds need care, because the pointer is moved by `start`. A negative value, or one greater than `text.size()`, raises `py::value_error` with the function's name, the value and the size in the message. A `start` equal to the size is allowed and gives an empty rest, which is what a file with nothing after its header amounts to. The check runs while the interpreter's lock is still held and before any scan begins, next to the existing check of the thread count in `text_marks`.

`start` is meant to be the beginning of a line, and I say so in the comment instead of enforcing it. Both functions judge whole lines, so a start in the middle of one makes the remainder count as a line of its own, with its own fields and quotes. This is exactly what a slice does today. Looking at the byte before `start` would need a decision about which line ends count, and that belongs to the scans.

Existing callers are safe because the new argument comes last in both signatures and defaults to 0. With 0, `rest.data` and `rest.size` equal what is passed now, and `in_text` adds 0 to each offset, so the results are the same. The tuples keep their length and order. The thread count, the pacer and the release of the lock also stay as they are.

A test should pin down the (8, 1) example, and for `text_marks` the text `id\n1\n\n2\n` with `start=3`, whose empty line must be reported at 5, where a slice gives 2. It should check that −1 stays −1 with a `start` above 0, and that a byte held only before `start` is left out of the last element. It should also cover `start` equal to the size, and the `ValueError` for −1 and for one past the size, in both functions. Running `text_marks` with more than one thread and a `start` is worth a case too, as the stretches are then cut from the moved pointer.

@@ -1,5 +1,7 @@
 // text_marks, letter_cases and first_other_width, the scans of a file's
-// text, and whole_numbers, the reading of its columns of numbers.
+// text, and whole_numbers, the reading of its columns of numbers. The scans
+// that return offsets can start at a later line than the first.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,12 +11,40 @@
 
 namespace tolmkit {
 
+namespace {
+
+// The part of a text that a scan reads: from offset `start` to the text's end.
+struct Rest {
+    const std::uint8_t* data;
+    std::int64_t size;
+    std::int64_t start;
+
+    // An offset that the scan found in this part, as an offset of the whole
+    // text. The −1 of a scan that found nothing stays −1.
+    std::int64_t in_text(std::int64_t offset) const { return offset < 0 ? offset : start + offset; }
+};
+
+// The part of `text` from `start`, which should be where a line begins: the
+// scans take what follows it as a line of its own. A start at the text's end
+// leaves an empty part; one outside the text is refused, and `name` names the
+// function in the message.
+Rest rest_from(const Bytes& text, std::int64_t start, const char* name) {
+    if (start < 0 || start > text.size()) {
+        throw py::value_error(std::string(name) + ": start is " + std::to_string(start) + ", outside a text of " +
+                              std::to_string(text.size()) + " bytes");
+    }
+    return {text.data() + start, text.size() - start, start};
+}
+
+}  // namespace
+
 void register_text_checks(py::module_& m) {
     m.def(
         "text_marks",
-        [](const Bytes& text, const py::bytes& wanted, int threads) {
-            // The thread count is checked before any text is scanned.
+        [](const Bytes& text, const py::bytes& wanted, int threads, std::int64_t start) {
+            // The thread count and the start are checked before any text is scanned.
             require_threads(threads, "text_marks");
+            const Rest rest = rest_from(text, start, "text_marks");
             // The wanted bytes are copied into a std::string while the lock is held, since the
             // scan below runs without it.
             const std::string asked = wanted;
@@ -22,7 +52,7 @@
             {
                 const py::gil_scoped_release released;
                 Pacer pace = signal_pacer();
-                marks = text_marks(text.data(), text.size(), asked, threads, pace);
+                marks = text_marks(rest.data, rest.size, asked, threads, pace);
             }
             std::string held;
             // Bit k of marks.held stands for asked[k], and only the bytes whose bits are set are
@@ -32,24 +62,28 @@
                     held += asked[k];
                 }
             }
-            return py::make_tuple(marks.control, marks.beyond_ascii, marks.unclosed_quote, marks.empty_line,
+            // The first four are offsets, returned as those of the whole text; the longest line
+            // and the bytes held are those of the part scanned.
+            return py::make_tuple(rest.in_text(marks.control), rest.in_text(marks.beyond_ascii),
+                                  rest.in_text(marks.unclosed_quote), rest.in_text(marks.empty_line),
                                   marks.longest_line, py::bytes(held));
         },
-        py::arg("text").noconvert(), py::arg("wanted"), py::arg("threads") = 1);
+        py::arg("text").noconvert(), py::arg("wanted"), py::arg("threads") = 1, py::arg("start") = 0);
     m.def(
         "first_other_width",
-        [](const Bytes& text, char separator, std::int64_t fields) {
+        [](const Bytes& text, char separator, std::int64_t fields, std::int64_t start) {
+            const Rest rest = rest_from(text, start, "first_other_width");
             Width width;
             {
                 const py::gil_scoped_release released;
                 Pacer pace = signal_pacer();
                 // The result is read out into a tuple of line and fields once the lock is held
                 // again.
-                width = first_other_width(text.data(), text.size(), separator, fields, pace);
+                width = first_other_width(rest.data, rest.size, separator, fields, pace);
             }
-            return py::make_tuple(width.line, width.fields);
+            return py::make_tuple(rest.in_text(width.line), width.fields);
         },
-        py::arg("text").noconvert(), py::arg("separator"), py::arg("fields"));
+        py::arg("text").noconvert(), py::arg("separator"), py::arg("fields"), py::arg("start") = 0);
     // The marks are exported as plain ints, so Python and letter_cases share the same values.
     m.attr("SMALL_LETTER") = static_cast<int>(small_letter);
     m.attr("CAPITAL_LETTER") = static_cast<int>(capital_letter);
